When one of the OVRA codec benchmarks goes wrong, its error says too little and is sometimes wrong or missing. A page that cannot be encoded before the decode timing is reported as a decoding failure. A failed encode disappears if a later iteration succeeds. A missing temporary file is not handled at all.

Each of these cases should skip the benchmark with a message that names the real cause: the system error for the file, the result of the encode, or how far decoding got and what the decoder returned. Timing should stop at the first failed page.

Both benchmark functions check for failure once, after the timing loop, and reduce everything to a fixed text: "encoding failed" or "decoding failed". That is enough to mark a run as bad, but it does not tell whoever reads the output where to look. In two situations the present lines are worse than vague, because they report the wrong cause or no cause at all.

The first situation is in `decodeRows`. It encodes a page to have something to decode, keeps the return value in `bytes`, and tests it only at the end, in `bytes <= 0 || result != 0`. If that preparatory encode returns -1, the function still builds the decoder, runs every timed iteration over whatever reached the file, and finally prints "decoding failed". The reader would then search the decoder for a fault that lies in the encoder.

The second situation is in `encodeRows`. Each iteration overwrites `bytes`, and only the last value is tested. Suppose the first iteration returns -1 and the last returns 41000: the present check sees 41000, raises no error, and publishes a rate that includes a failed page. With the test inside the loop, the first iteration skips the benchmark with "encoding failed: EndPage returned -1" and breaks out. `EndPage` is the right name for the message, because `encodeFirstGeneration` returns exactly what the encoder's `EndPage` returns.

The temporary file is a separate gap. `std::tmpfile()` returns null when no file can be created, for instance when the temporary directory is full or not writable, and both functions pass that pointer straight to `fileno`. That is undefined behaviour and most likely a crash, which would take the remaining benchmarks of the binary down with it. I want a small helper that opens the file and, on failure, skips with the `strerror` text. The caller then only has to return on null. At that point no stream or codec exists yet, so there is nothing to release by hand, and `Host` cleans up in its destructor.

The decode loop loses information in its own way. It ORs the results of `StartPage` and `EndPage` into `result` and sets it to -1 when `GetLineNode` returns null. Take a page where `StartPage` returns 0, the node for line 17 is null and `EndPage` returns -4. Today `result` becomes -1, and -1 | -4 is still -1, so the -4 is gone before anyone could print it. Under the new lines the message is "decoding failed: StartPage returned 0, 17 of 256 lines, EndPage returned -4", which points at the line and keeps the code.

I considered reporting just the first step that failed, with a branch per step. A single message with all three values is shorter and says more: a null node on its own does not explain itself, while the `EndPage` result next to it may do so. The condition for success stays what it is now: `StartPage` returns 0, each of the `kHeight` lines yields a node, and `EndPage` returns 0. No page that passes today starts to fail.

After a failed `StartPage`, the present loop still asks for lines. Whatever comes back then means little, so the new loop condition includes `started == 0` and the count stays at 0. I still call `EndPage` in that case, as today, because the decoder probably settles its input there and I do not want to alter how a broken page is closed. The same holds after a null node: the line loop breaks and `EndPage` follows.

Stopping early needs an explicit `break`. Google Benchmark documents that `SkipWithError` does not leave a range-based `for` over the state by itself, so both timed loops break right after the call. Control then passes through the existing counter assignments and the cleanup at the end of each function, so the file, the streams and the codec are released on the failure path as well. Where `decodeRows` gives up before the timing starts, the encoder and its stream are already destroyed, so closing the file is all that remains before the return.

The additional cost inside the timed region is one comparison per encoded page and, for a decoded page, one integer comparison per line and a few at its end. The strings are built only on failure. Against 256 rows of 4960 pixels this does not matter, so earlier and later figures should remain comparable. I pass the messages through `c_str()`, so that they fit a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

For checking, the normal run of all captures should finish without a skipped entry. The failure paths are worth forcing by hand: making the temporary directory unwritable should give the system error in both functions, and truncating the page file before decoding should give the decode message if the decoder rejects the short data. That last case still has to be tried, since a decoder may well tolerate missing bytes for a while.

@@ -5,10 +5,12 @@
 // reads back at every fallback.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -47,18 +49,44 @@
     return e;
 }
 
+// The temporary file a page is coded into; null, with the benchmark skipped, when there is none.
+FILE* openPageFile(benchmark::State& state)
+{
+    FILE* file = std::tmpfile();
+    if (file == nullptr)
+        state.SkipWithError((std::string("no temporary file: ") + std::strerror(errno)).c_str());
+    return file;
+}
+
+std::string encodeError(int32_t bytes)
+{
+    return "encoding failed: EndPage returned " + std::to_string(bytes);
+}
+
+// What the steps of a page that did not decode returned, and how many lines came out.
+std::string decodeError(int32_t started, int32_t lines, int32_t ended)
+{
+    return "decoding failed: StartPage returned " + std::to_string(started) + ", " + std::to_string(lines) + " of " +
+           std::to_string(kHeight) + " lines, EndPage returned " + std::to_string(ended);
+}
+
 void encodeRows(benchmark::State& state, Kind kind, const PageLayout& layout)
 {
     Host host(kHeight, layout.format.components);
     std::vector<Line> page = makePage(kind, layout);
-    FILE* file = std::tmpfile();
+    FILE* file = openPageFile(state);
+    if (file == nullptr)
+        return;
     EsStream* out = ES_CreateStream(ES_STREAM_FILE, 1 << 16, 0, nullptr, host.context);
     EsEncoder* e = makeEncoder(host, out, layout);
     int32_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(bytes = ovrabench::encodeFirstGeneration(e, out, fileno(file), page, layout.format));
-    if (bytes <= 0)
-        state.SkipWithError("encoding failed");
+        if (bytes <= 0) {
+            state.SkipWithError(encodeError(bytes).c_str());
+            break;
+        }
+    }
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kHeight, benchmark::Counter::kIsRate);
     state.counters["bytes/page"] = bytes;
     e->Destroy(e);
@@ -70,7 +98,9 @@
 {
     Host host(kHeight, layout.format.components);
     std::vector<Line> page = makePage(kind, layout);
-    FILE* file = std::tmpfile();
+    FILE* file = openPageFile(state);
+    if (file == nullptr)
+        return;
     int fd = fileno(file);
     EsStream* out = ES_CreateStream(ES_STREAM_FILE, 1 << 16, 0, nullptr, host.context);
     EsEncoder* e = makeEncoder(host, out, layout);
@@ -78,28 +108,34 @@
     e->Destroy(e);
     out->Destroy(out);
 
+    if (bytes <= 0) {
+        state.SkipWithError(encodeError(bytes).c_str());
+        std::fclose(file);
+        return;
+    }
+
     EsStream* in = ES_CreateStream(ES_STREAM_READER, 1 << 16, 0, nullptr, host.context);
     EsEncoder* d = ES_CreateOVRADecoder(8, layout.typeWord, &layout.format, 8, layout.typeWord, &layout.format,
                                         ES_AddLinePoolRef(host.pool), in, nullptr, host.context);
     d->SelectPlane(d, 1, nullptr);
-    int32_t result = 0;
     for (auto _ : state) {
         ::lseek(fd, 0, SEEK_SET);
         in->Open(in, nullptr, 0, ES_STREAM_READ, fd);
-        result |= d->StartPage(d, kWidth, kHeight, &layout.format);
-        for (int32_t y = 0; y < kHeight; ++y) {
+        const int32_t started = d->StartPage(d, kWidth, kHeight, &layout.format);
+        int32_t lines = 0;
+        for (; started == 0 && lines < kHeight; ++lines) {
             EsLineNode* node = d->GetLineNode(d);
-            if (node == nullptr) {
-                result = -1;
+            if (node == nullptr)
                 break;
-            }
             benchmark::DoNotOptimize(node->runCount);
             d->EncodeLine(d, node);
         }
-        result |= d->EndPage(d);
+        const int32_t ended = d->EndPage(d);
+        if (started != 0 || lines < kHeight || ended != 0) {
+            state.SkipWithError(decodeError(started, lines, ended).c_str());
+            break;
+        }
     }
-    if (bytes <= 0 || result != 0)
-        state.SkipWithError("decoding failed");
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kHeight, benchmark::Counter::kIsRate);
     d->Destroy(d);
     in->Destroy(in);
